When text search meets a dense run of near-matches, the filtered search gives up, and the rest of that stretch is searched byte by byte, even when what follows is plain text that the filter would pass over quickly. One short repetitive run near the start can therefore slow down everything after it. The filtered search should come back into use once the expensive part has been paid for, both within one long span and in later spans. The matches found must stay exactly the same, and the time must remain linear whatever the text and pattern hold.

The filtered search keeps a running total, `comparedBytes`, of what its full comparisons cost, and checks it against four bytes per position since `begin` plus the pattern's length. When the total exceeds that allowance, `costly` becomes true and `find` returns without a match. The guard is sound, because it stops a repetitive text and pattern from taking quadratic time. The trouble is what happens afterwards.

In `findFirst`, a give-up hands the remainder of the current span to `linear.read`, and `gaveUp()` then keeps the filter out of every later span. The flag is only recalculated inside `find`, which is no longer called, so the decision is permanent for that search. Yet the allowance grows with position, so a give-up at the start says very little about the text a megabyte later. Callers search in stretches up to a pump point, so the damage probably ends with the stretch, but a stretch may still be long.

Take a pattern of 21 characters, `0;1;` five times and then a space, and a text starting at index 0 with a long run of `0;1;`. Suppose the probes pass at positions 0 and 4, and each comparison matches 20 characters before it fails. At position 0 the total is 21 against an allowance of 21, which is still acceptable. At position 4 it is 42 against 16 + 21 = 37, so the search gives up with `linearFrom` at 5. Today everything from index 5 onwards is read one byte at a time, whatever it contains.

The remedy is to make giving up temporary. After a give-up, the linear search takes the next 4096 positions, or as many as the pattern has characters if that is more, and then the filter goes on. In the example, the filter resumes at index 4101. By then its allowance is 4 × 4101 + 21 = 16425 against the 42 bytes spent, so it can pass through ordinary text again. If the run is still going on, it can give up again later under the same rule.

The wait has to be at least the pattern's length for the time to stay linear. One comparison adds at most the pattern's length to the total, so a give-up overshoots the allowance by no more than that, and a wait of that many positions restores it. Each return to the filter also makes the linear search read `length - 1` bytes that the filter may read again, and a wait of at least `length` positions pays for that overlap. The 4096 floor keeps short patterns from switching back and forth every few bytes. Simply clearing the flag at each new span would be smaller, but it would not help a large text held in one span, and it would let short spans retry too eagerly.

The handover is where a match could be lost. Before the filter starts at some position, the linear search must have read `length - 1` bytes from there, so that every match beginning earlier has completed. The existing code already does this at the start of a span, and the same rule works in the middle of one. In the example the linear search reads up to, but not including, index 4121. A match starting at 4100 ends at 4120 and is found linearly, while one starting at 4101 is left to the filter.

The point of return is kept as a text index, because the wait may run past the end of a span. In that case the linear search reads the rest of the span and keeps its partial match into the next one, where the filter comes in at the remaining distance. A span shorter than the pattern never lets the filter in, as now, and a one-character pattern simply gives an empty linear read before the filter.

Tests should put a dense run before a match and move the match across the return point, including one position either side of it, for every implementation. They should also split the text into pieces so that the wait crosses a span boundary, and use a pattern longer than 4096 characters. All of them should agree with a plain position-by-position search. Those tests pin the results but not the speed, which needs a benchmark with a short repetitive run followed by a long plain text.

@@ -364,8 +364,8 @@
 
 // The search within spans: a filter tests the probes at many positions at once, so that only
 // positions that pass are compared in full; when those comparisons cost more than a few bytes
-// per position since the start, it gives up, so that the linear search takes the rest and no
-// text and pattern take quadratic time.
+// per position since the start, it gives up for a while, so that the linear search takes the
+// next positions and no text and pattern take quadratic time.
 template <typename Filter> class FilteredSearch
 {
 public:
@@ -376,19 +376,24 @@
     {
     }
 
-    bool gaveUp() const { return costly; }
-
-    /// Tries the positions of `span`, which lies at text index `at` on, from which the whole
-    /// pattern lies in it. Returns the first match's index in the span, or std::nullopt with
-    /// `linearFrom` set to where the linear search must go on: after the last position tried, or
-    /// after the one where it gave up.
-    std::optional<qsizetype> find(QByteArrayView span, qint64 at, qsizetype &linearFrom)
+    /// The position, in the span at text index `at` on, where this search may go on: `earliest`,
+    /// or a later one while the linear search makes up for the comparisons that were too costly.
+    qsizetype nextPosition(qint64 at, qsizetype earliest) const
+    {
+        return qsizetype(std::max<qint64>(resumeAt - at, earliest));
+    }
+
+    /// Tries the positions of `span`, which lies at text index `at` on, from `from` on, from
+    /// which the whole pattern lies in it. Returns the first match's index in the span, or
+    /// std::nullopt with `linearFrom` set to where the linear search must go on: after the last
+    /// position tried, or after the one where it gave up.
+    std::optional<qsizetype> find(QByteArrayView span, qint64 at, qsizetype from,
+                                  qsizetype &linearFrom)
     {
         const char *const data = span.data();
         const qsizetype end = span.size() - pattern.values.size() + 1;
         std::optional<qsizetype> match;
-        // Compares in full at `position`; true when that settles the search in this span: a
-        // match, or giving up.
+        // Compares in full at `position`; true when that ends this call: a match, or giving up.
         auto settlesAt = [&](qsizetype position) {
             const qsizetype common = matchingPrefix(data + position, pattern);
             if (common == pattern.values.size()) {
@@ -396,15 +401,19 @@
                 return true;
             }
             comparedBytes += common + 1;
-            costly = comparedBytes >
-                     comparedBytesPerPosition * (at + position - begin) + pattern.values.size();
+            const qint64 affordable =
+                comparedBytesPerPosition * (at + position - begin) + pattern.values.size();
+            if (comparedBytes <= affordable)
+                return false;
             linearFrom = position + 1;
-            return costly;
+            resumeAt =
+                at + linearFrom + std::max<qint64>(minLinearPositions, pattern.values.size());
+            return true;
         };
 
         const Filter filter(probes);
         const PortableFilter single(probes);
-        qsizetype position = 0;
+        qsizetype position = from;
         for (; position < end && !filter.startsWell(data + position); ++position) {
             if (single.candidates(data + position) && settlesAt(position))
                 return match;
@@ -426,19 +435,24 @@
 
 private:
     static constexpr qint64 comparedBytesPerPosition = 4;
+    // How many positions are left to the linear search after giving up, or the pattern's length
+    // if that is more: by then the comparisons are affordable again, and the bytes read twice
+    // on going on are no more than those positions.
+    static constexpr qint64 minLinearPositions = 4096;
 
     const SearchPattern &pattern;
     const qint64 begin;
     const Probes probes;
     qint64 comparedBytes = 0;
-    bool costly = false;
+    // The text index before which the linear search is to try the positions.
+    qint64 resumeAt = begin;
 };
 
 // The first text index in [begin, end) where the non-empty pattern starts, or -1; the text holds
 // the whole pattern from every index below `end`. The filtered search takes the positions from
 // which the pattern lies within one span; the linear search takes those from which it straddles
-// spans, reading on from where the filtered search stopped into the next span until it has seen
-// every match that began before it.
+// spans and those that follow a giving up, reading on from where the filtered search stopped
+// until it has seen every match that began before the position where that search goes on.
 template <typename Filter>
 inline qint64 findFirst(const Text &text, const SearchPattern &pattern, qint64 begin, qint64 end)
 {
@@ -450,11 +464,13 @@
     for (QByteArrayView span = spans.next(); !span.isEmpty();
          at += span.size(), span = spans.next()) {
         qsizetype linearFrom = 0;
-        if (!filtered.gaveUp() && span.size() >= length) {
-            // Matches that began in earlier spans end in the first length - 1 bytes of this one.
-            if (const qint64 found = linear.read(span.first(length - 1), at); found >= 0)
+        for (qsizetype from = filtered.nextPosition(at, linearFrom); from <= span.size() - length;
+             from = filtered.nextPosition(at, linearFrom)) {
+            // Matches that began before `from` end before the length - 1 bytes from there do.
+            const QByteArrayView before = span.sliced(linearFrom, from + length - 1 - linearFrom);
+            if (const qint64 found = linear.read(before, at + linearFrom); found >= 0)
                 return found;
-            if (const std::optional<qsizetype> found = filtered.find(span, at, linearFrom))
+            if (const std::optional<qsizetype> found = filtered.find(span, at, from, linearFrom))
                 return at + *found;
             linear.restart();
         }
